When saving the store details is refused because priced data exists, the message says only that "menus, option items or orders" exist. The operator cannot tell which of these is in the way or how many there are, and open table orders block the save without being named. The refusal should state the count of each kind that blocks it, table orders included, and mention that orders of every state count. If the requested currency code is the one already stored, the message should not claim a change from a currency to itself. What is refused must stay the same.

UpdateStoreInfo compares the minor unit of the requested profile with the value from CurrencyMinorUnit(). When they differ and CountRowsPricedInMinorUnits() returns more than 0, it throws an AppError. The rule itself is sound: an amount written with 0 decimal places and read with 2 would be wrong by a factor of a hundred. What is weak is the explanation that comes with the refusal.

The cause is in the counting function. Its SQL adds the subqueries over menus, option_items and orders into a single number, and appends table_orders to the same sum when that table exists. The caller gets one std::int64_t, so the split by kind is lost before the message is built. The text can then only list the possible reasons, not the actual one.

Table orders are the worst case. They take part in the sum, but the message speaks of "menus, option items or orders". An operator with an empty order history and two rows in table_orders is told that something exists, and has no hint that the table side of the program is where to look.

There is a second awkward case in the same lines. The condition compares only minor units, while the message prints CurrencyCode() and profile.CurrencyCode. If a store row holds the code USD with a minor unit of 0, saving USD again asks for 2 and is refused with "cannot be changed from USD to USD". The refusal is right, because the stored amounts would still be read differently, but the sentence describes a change that nobody asked for.

I want the count to keep its parts. A small struct, PricedRowCounts, holds one field per kind and a Total() that gives the same sum as today. The query stays a single SELECT and returns four columns instead of one sum. When sqlite_master has no table_orders entry, the fourth column is the literal 0, so the columns can be read at fixed positions and the query still cannot fail on such a schema.

The alternative would be to keep the existing function for the decision and run separate count queries only for the message. That would put the filters in two places, is_hidden = 0 for menus and is_deleted = 0 for option items, and they could drift apart. The message might then report nothing while the save is refused. With one set of counts for both the decision and the text, the two cannot disagree.

The decision must not move at all. The count still runs only when the minor units differ, still inside the transaction that does the update, and the save is still refused exactly when the total is above 0. Two codes with the same minor unit therefore still pass with priced rows present, and the exception is still an AppError thrown before the UPDATE statement is prepared.

For the wording, I keep the present sentence as it stands for a real change of code and append to it. Anyone who recognises the start of that message still finds it. The addition is "Found:" followed by the kinds that are present. A kind with a count of 0 is left out, because "0 menus" would only distract from the kind that matters, and a count of 1 takes the singular noun.

Take a store with KRW and minor unit 0 that has 12 visible menus, 3 option items that are not deleted and 1 order, and save it with USD. Today the sum is 16 and the message ends with "their amounts are stored with 0 decimal places and would be read with 2." With the new lines the total is still 16 and that sentence is followed by "Found: 12 menus, 3 option items and 1 order. Orders of every state are counted."

Now take the same request when the only priced rows are two in table_orders. Today the sum is 2 and the text is identical to the previous one, so the two situations cannot be told apart. With the new lines the ending is "Found: 2 table orders. Orders of every state are counted."

The remark about order states is there because neither order count has a filter. An operator may believe that a cancelled order no longer matters and then wonder about the number. I add the remark only when Orders or TableOrders is above 0. I leave out a matching remark that hidden menus are not counted, since it would read like advice to hide menus just to get past the check, and their prices would then be misread later.

For the case of the same code I compare with AppText::SameText, because the stored code may differ in ASCII case from the normalised one. That branch says the store currency USD cannot be saved while the rows exist, and gives the same two numbers of decimal places. The list of counts follows in both branches, so the two texts differ only in their first sentence.

All of this stays in the anonymous namespace, so no declaration that other code relies on changes. AppText::Fill inserts its arguments without reading them as patterns, which makes it safe to pass the finished list as one argument. The settings screen probably shows the exception's message as it is. If some test compares the whole message for equality, it would need the longer text, and that still has to be checked.

A test should pin down the counts for a mix of kinds, with one kind at exactly 1 and one at 0, and then the case with only table orders. It should include a hidden menu and a deleted option item, to prove that they neither block the save nor appear in the numbers. One more case should store USD with a minor unit of 0 beside a priced row, save USD, and expect a refusal without "from USD to USD". Each refusal should also leave the store row unchanged.

@@ -5,7 +5,8 @@
  * store profile and terminal rows, the cutoff setting, the currency model, the starter catalog,
  * the caller's steps and the table layout, in that order. Currency reads fall back to KRW and to
  * the minor unit of the stored code. UpdateStoreInfo refuses a minor-unit change once priced rows
- * exist, then refreshes the money profile through AppMoney.
+ * exist, and its message gives the count of each kind of row in the way; after a successful save
+ * it refreshes the money profile through AppMoney.
  */
 #include "data/store_context_service.h"
 
@@ -24,11 +25,69 @@
 const QString kStoreId = QStringLiteral("local-default-store");
 const QString kTerminalId = QStringLiteral("local-default-terminal");
 
+// How many rows of each kind hold amounts that depend on the currency's minor unit.
+struct PricedRowCounts {
+  std::int64_t Menus = 0;        // hidden ones left out
+  std::int64_t OptionItems = 0;  // deleted ones left out
+  std::int64_t Orders = 0;       // whatever their state
+  std::int64_t TableOrders = 0;  // whatever their state; 0 on a schema without that table
+
+  std::int64_t Total() const { return Menus + OptionItems + Orders + TableOrders; }
+};
+
 // A whole number within lo..hi after trimming, or fallback.
 int ReadWholeNumber(const QString& text, int lo, int hi, int fallback) {
   bool ok = false;
   const int value = AppText::Trim(text).toInt(&ok);
   return ok && value >= lo && value <= hi ? value : fallback;
+}
+
+// Appends a count with its noun, such as "1 menu" or "3 menus"; a count of 0 appends nothing.
+void AppendCount(QStringList& parts, std::int64_t count, const QString& singular, const QString& plural) {
+  if (count <= 0) return;
+  const QString text = QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+  parts.append(text);
+}
+
+// "a", "a and b" or "a, b and c"; an empty list gives empty text.
+QString JoinWithAnd(const QStringList& parts) {
+  if (parts.size() < 2) return parts.join(QString());
+  return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// The kinds of priced rows that are present, such as "12 menus, 3 option items and 1 order".
+QString PricedRowsText(const PricedRowCounts& rows) {
+  QStringList parts;
+  AppendCount(parts, rows.Menus, QStringLiteral("menu"), QStringLiteral("menus"));
+  AppendCount(parts, rows.OptionItems, QStringLiteral("option item"), QStringLiteral("option items"));
+  AppendCount(parts, rows.Orders, QStringLiteral("order"), QStringLiteral("orders"));
+  AppendCount(parts, rows.TableOrders, QStringLiteral("table order"), QStringLiteral("table orders"));
+  return JoinWithAnd(parts);
+}
+
+// Why the requested currency is refused, followed by the rows that are in the way.
+QString CurrencyRefusalText(const QString& currentCode, int currentMinor, const TStoreCurrencyProfile& requested,
+                            const PricedRowCounts& rows) {
+  const QString storedPlaces = QString::number(currentMinor);
+  const QString requestedPlaces = QString::number(requested.MinorUnit);
+  QString text;
+  if (AppText::SameText(currentCode, requested.CurrencyCode)) {
+    // The stored minor unit is not the one of the stored code: the code stays, only the reading of
+    // the amounts would change.
+    text = AppText::Fill(
+        QStringLiteral("The store currency %s cannot be saved while menus, option items or orders exist: "
+                       "their amounts are stored with %d decimal places and would be read with %d."),
+        {requested.CurrencyCode, storedPlaces, requestedPlaces});
+  } else {
+    text = AppText::Fill(
+        QStringLiteral("The store currency cannot be changed from %s to %s while menus, option items or orders "
+                       "exist: their amounts are stored with %d decimal places and would be read with %d."),
+        {currentCode, requested.CurrencyCode, storedPlaces, requestedPlaces});
+  }
+  text += AppText::Fill(QStringLiteral(" Found: %s."), {PricedRowsText(rows)});
+  // A cancelled or finished order blocks the save as well, which its count alone does not tell.
+  if (rows.Orders > 0 || rows.TableOrders > 0) text += QStringLiteral(" Orders of every state are counted.");
+  return text;
 }
 
 // Begins a transaction or joins the caller's, commits on success, and on any exception rolls back
@@ -46,20 +105,30 @@
   }
 }
 
-// Rows whose stored amounts depend on the currency's minor unit.
-std::int64_t CountRowsPricedInMinorUnits() {
+// Counts the rows whose stored amounts depend on the currency's minor unit, kind by kind.
+PricedRowCounts CountRowsPricedInMinorUnits() {
   // Hidden menus and deleted option items are not counted; every order is, whatever its state.
   QString sql = QStringLiteral(
-      "SELECT (SELECT COUNT(*) FROM menus WHERE is_hidden = 0) + "
-      "(SELECT COUNT(*) FROM option_items WHERE is_deleted = 0) + "
+      "SELECT (SELECT COUNT(*) FROM menus WHERE is_hidden = 0), "
+      "(SELECT COUNT(*) FROM option_items WHERE is_deleted = 0), "
       "(SELECT COUNT(*) FROM orders)");
-  // table_orders joins the sum only when that table exists, so the query cannot fail on a schema
-  // without it.
+  // table_orders is read only when that table exists, so the query cannot fail on a schema without
+  // it; a plain 0 keeps the fourth column in place then.
   Statement hasTableOrders = Db().NewQuery(
       QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'table_orders'"));
-  if (hasTableOrders.Step()) sql += QStringLiteral(" + (SELECT COUNT(*) FROM table_orders)");
+  if (hasTableOrders.Step())
+    sql += QStringLiteral(", (SELECT COUNT(*) FROM table_orders)");
+  else
+    sql += QStringLiteral(", 0");
+  PricedRowCounts rows;
   Statement q = Db().NewQuery(sql);
-  return q.Step() ? q.Int64(0) : 0;
+  if (q.Step()) {
+    rows.Menus = q.Int64(0);
+    rows.OptionItems = q.Int64(1);
+    rows.Orders = q.Int64(2);
+    rows.TableOrders = q.Int64(3);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -131,11 +200,11 @@
     const int currentMinor = CurrencyMinorUnit();
     // Only a change of minor unit is refused, so switching between two codes with the same minor
     // unit passes even with priced rows; the count runs in the same transaction as the update.
-    if (profile.MinorUnit != currentMinor && CountRowsPricedInMinorUnits() > 0)
-      throw AppError(AppText::Fill(
-          QStringLiteral("The store currency cannot be changed from %s to %s while menus, option items or orders "
-                         "exist: their amounts are stored with %d decimal places and would be read with %d."),
-          {CurrencyCode(), profile.CurrencyCode, QString::number(currentMinor), QString::number(profile.MinorUnit)}));
+    if (profile.MinorUnit != currentMinor) {
+      // The same counts decide and explain, so the message always names what is in the way.
+      const PricedRowCounts rows = CountRowsPricedInMinorUnits();
+      if (rows.Total() > 0) throw AppError(CurrencyRefusalText(CurrencyCode(), currentMinor, profile, rows));
+    }
     Statement q = Db().NewQuery(QStringLiteral(
         "UPDATE store_profiles SET store_name = :store_name, biz_no = :biz_no, owner_name = :owner_name, "
         "phone = :phone, address_line1 = :address_line1, currency_code = :currency_code, "
